In the file-system scope tests for direct entries, links, kept folders, paths not there yet and shell start-up files, nearly every path under the test user's profile is spelled out from the drive root. Long runs of `C + "\\Users\\Ann\\Desktop\\..."` bury the few characters that distinguish one case from the next, and the location of the desktop is restated dozens of times. In these tests, please make paths under the profile and the desktop read as the folder's name plus the part that matters. The checked paths, the expected answers and the cases themselves must stay the same.

These tests are mostly lists of paths with an expected answer, so their value depends on a reader seeing quickly how one path differs from the next. At present many paths start from the drive root held in `C`, followed by `\\Users\\Ann\\Desktop` with every backslash doubled. In a row such as `{C + "\\Users\\Ann\\Desktop\\sub\\a.txt", false}`, the only part that carries meaning is `\\sub\\a.txt`.

The cause is that nothing in the tests has a name for the two folders they revolve around. `C` names the drive, and everything below it is a literal. The profile and the desktop are fixed parts of the test drive, yet each use states again where they are. A typing mistake in one of these literals would be hard to spot, and in a case that expects `false` it could go unnoticed, because a misspelled folder is often refused as well.

I want two small names: one for the profile folder and one for the desktop inside it. `profileOf` returns `drive.c() + "\\Users\\Ann"`, and `desktopOf` returns that plus `\\Desktop`. The second builds on the first, so these tests get both locations from one short pair of definitions.

I considered raw string literals, since doubled backslashes are part of the noise. They would turn `"\\Users\\Ann\\Desktop\\sub"` into something with single backslashes, but the shared prefix would still be repeated on each row. The repetition is the larger problem, and the suffixes that remain once the folder is named are short enough to read with ordinary escapes.

Another possibility is to hold the two paths as members of `ScopeWorld`. That would serve most of the tests, but not the preparation lambdas, which receive only a `testing::TestDrive&` and run before the scope is built. The start-up file test and the linked desktop test both write desktop paths inside such a lambda. Free functions that take the drive work there and in the test body alike, so I prefer them.

Both functions must start from `drive.c()` and not from a literal `C:`. The test drive's root is `C:` on Linux but a real folder path on Windows, and the tests are meant to run unchanged on both. Because the functions only concatenate onto that root, the strings they produce are the same as today's on either system.

Take the row for `a.txt` on Linux. Today `C + "\\Users\\Ann\\Desktop\\a.txt"` gives `C:\Users\Ann\Desktop\a.txt`, with `true` expected. With the named folder, `desktop + "\\a.txt"` joins `C:\Users\Ann\Desktop` and `\a.txt`, which is the same string. The prefixed row works in the same way: `"\\\\?\\" + desktop + "\\b.txt"` is still `\\?\C:\Users\Ann\Desktop\b.txt`, and `true` is still expected.

The respelled paths need more care, because the helpers that change a path's spelling act on the whole string they are given. `lowered(C + "\\Users\\Ann\\Desktop\\") + "A.TXT"` lowers the folder and its final separator but leaves the file name in capitals. I keep the separator inside the call as `lowered(desktop + "\\") + "A.TXT"`, so the result is still `c:/users/ann/desktop/A.TXT` on Linux. Moving the backslash outside would give a path with mixed separators, which is a different input.

The same holds for `slashed(C + "\\Users\\Ann\\Desktop\\")` in the kept folder table. That row checks a trailing separator together with forward slashes, so it becomes `slashed(desktop + "\\")`. The result remains `c:/Users/Ann/Desktop/`.

One row in the direct entry table looks like a candidate but is not one: `C + "\\Temp\\x\\C:\\Users\\Ann\\Desktop\\a.txt"`. It names a place below the temporary folder whose tail merely resembles the desktop's path, and it expects `false`. Writing it with `desktop` would be wrong on Windows, where the desktop's path does not start with a bare `C:`. It stays as it is, and so `C` is still needed in that test.

In the kept folder table, `C` also stays for the rows that really concern the drive, such as `C + "\\Users"`, `C + "\\Temp"` and `C + "\\Elsewhere\\desk"`. The `Desktops` row checks that a longer sibling name is not mistaken for the desktop. I write it as `profile + "\\Desktops"`, because it is another folder in the profile; `desktop + "s"` would give the same string but would hide that intent.

In the link tests and the start-up file test, once the folders have names, nothing else uses `C`, so the local there becomes `desktop`. In the second half of the test for paths not there yet, `linkedC` exists only to build desktop paths for the second drive, so `desktopOf(linked.drive)` replaces it. That path must come from `linked.drive` and not from `w.drive`: on Linux both read the same, but on Windows each drive is probably its own temporary folder, and mixing them would test the wrong place.

In the start-up file test, the link sits at `.bashrc` in the profile while its target sits on the desktop. Building one from `profileOf(d)` and the other from `desktopOf(d)` makes that relationship visible, and it is the whole point of the test. The three checks after it keep their answers: both names of the guarded file are refused and `other.txt` is allowed.

No new test is needed, because the existing cases already pin the result. If a folder name were built wrongly, rows that expect `true`, such as `existing.txt`, `settings.json` and `AppData`, would fail. What I have to verify by reading is that rows expecting `false` still hold exactly the same strings, since a wrong path there could pass for the wrong reason. I therefore compare each rewritten row with its present text, including separators and letter case.

@@ -28,6 +28,10 @@
   path[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
   return path;
 }
+
+// The profile folder of the drive's user and the desktop in it, in Windows syntax.
+std::string profileOf(const testing::TestDrive& drive) { return drive.c() + "\\Users\\Ann"; }
+std::string desktopOf(const testing::TestDrive& drive) { return profileOf(drive) + "\\Desktop"; }
 
 // The system's file system as a system whose names ignore letter case presents
 // it (as Windows does); only the conventions differ.
@@ -106,35 +110,36 @@
 TEST(FsScope, DirectEntriesOnly) {
   ScopeWorld w;
   const std::string C = w.drive.c();
+  const std::string profile = profileOf(w.drive), desktop = desktopOf(w.drive);
   const auto conventions = w.drive.fileSystem()->conventions();
   const bool loginScript = std::ranges::count(conventions.loginScripts, ".profile") > 0;
-  w.touch(C + "\\Users\\Ann\\Desktop\\existing.txt");
-  w.touch(C + "\\Users\\Ann\\Desktop\\sub\\deep.txt");
-  fs::create_directories(w.drive.native(C + "\\Users\\Ann\\AppData\\Roaming\\com.korvel.app"));
+  w.touch(desktop + "\\existing.txt");
+  w.touch(desktop + "\\sub\\deep.txt");
+  fs::create_directories(w.drive.native(profile + "\\AppData\\Roaming\\com.korvel.app"));
   struct Case {
     std::string path;
     bool allowed;
   } cases[] = {
-      {C + "\\Users\\Ann\\Desktop\\a.txt", true},
-      {C + "\\Users\\Ann\\Desktop\\existing.txt", true},
-      {C + "\\Users\\Ann\\Desktop\\sub", true},
-      {C + "\\Users\\Ann\\Desktop\\sub\\a.txt", false},
-      {C + "\\Users\\Ann\\Desktop\\sub\\deep.txt", false},
+      {desktop + "\\a.txt", true},
+      {desktop + "\\existing.txt", true},
+      {desktop + "\\sub", true},
+      {desktop + "\\sub\\a.txt", false},
+      {desktop + "\\sub\\deep.txt", false},
       // The desktop is a direct entry of the profile, which "$HOME/*" allows; the
       // application folder is not, so only its entries are allowed.
-      {C + "\\Users\\Ann\\Desktop", true},
-      {C + "\\Users\\Ann\\AppData\\Roaming\\com.korvel.app", false},
-      {C + "\\Users\\Ann\\AppData\\Roaming\\com.korvel.app\\settings.json", true},
+      {desktop, true},
+      {profile + "\\AppData\\Roaming\\com.korvel.app", false},
+      {profile + "\\AppData\\Roaming\\com.korvel.app\\settings.json", true},
       // The login shell runs it: on Linux it is not for pages (elsewhere the name is nothing special).
-      {C + "\\Users\\Ann\\.profile", !loginScript},
-      {C + "\\Users\\Ann\\Desktop\\.profile", true},
-      {C + "\\Users\\Ann\\.config", true},
+      {profile + "\\.profile", !loginScript},
+      {desktop + "\\.profile", true},
+      {profile + "\\.config", true},
       // Linux names differ by case: this is not the desktop (on Windows it is).
-      {lowered(C + "\\Users\\Ann\\Desktop\\") + "A.TXT", !conventions.caseSensitiveNames},
-      {C + "\\Users\\Ann\\Desktop\\..\\..\\x.txt", false},
+      {lowered(desktop + "\\") + "A.TXT", !conventions.caseSensitiveNames},
+      {desktop + "\\..\\..\\x.txt", false},
       {C + "\\Temp\\x\\C:\\Users\\Ann\\Desktop\\a.txt", false},
-      {C + "\\Users\\Ann\\Documents\\a.txt", false},
-      {"\\\\?\\" + C + "\\Users\\Ann\\Desktop\\b.txt", true},
+      {profile + "\\Documents\\a.txt", false},
+      {"\\\\?\\" + desktop + "\\b.txt", true},
       {"\\\\server\\share\\a.txt", false},
       {"relative.txt", false},
   };
@@ -143,34 +148,34 @@
 
 TEST(FsScope, LinksAreJudgedByTheirTargets) {
   ScopeWorld w;
-  const std::string C = w.drive.c();
+  const std::string desktop = desktopOf(w.drive);
   fs::create_directories(w.drive.root() / "outside");
   std::ofstream(w.drive.root() / "outside" / "secret.txt") << "s";
-  w.drive.link(w.drive.root() / "outside", w.drive.native(C + "\\Users\\Ann\\Desktop\\out"));
-  w.drive.link(w.drive.root() / "outside" / "secret.txt", w.drive.native(C + "\\Users\\Ann\\Desktop\\s.txt"));
-  w.touch(C + "\\Users\\Ann\\Desktop\\real.txt");
-  w.drive.link(w.drive.native(C + "\\Users\\Ann\\Desktop\\real.txt"), w.drive.native(C + "\\Users\\Ann\\Desktop\\in.txt"));
-  EXPECT_FALSE(w.scope->isAllowed(C + "\\Users\\Ann\\Desktop\\out"));
-  EXPECT_FALSE(w.scope->isAllowed(C + "\\Users\\Ann\\Desktop\\out\\secret.txt"));
-  EXPECT_FALSE(w.scope->isAllowed(C + "\\Users\\Ann\\Desktop\\s.txt"));
-  EXPECT_TRUE(w.scope->isAllowed(C + "\\Users\\Ann\\Desktop\\in.txt"));
+  w.drive.link(w.drive.root() / "outside", w.drive.native(desktop + "\\out"));
+  w.drive.link(w.drive.root() / "outside" / "secret.txt", w.drive.native(desktop + "\\s.txt"));
+  w.touch(desktop + "\\real.txt");
+  w.drive.link(w.drive.native(desktop + "\\real.txt"), w.drive.native(desktop + "\\in.txt"));
+  EXPECT_FALSE(w.scope->isAllowed(desktop + "\\out"));
+  EXPECT_FALSE(w.scope->isAllowed(desktop + "\\out\\secret.txt"));
+  EXPECT_FALSE(w.scope->isAllowed(desktop + "\\s.txt"));
+  EXPECT_TRUE(w.scope->isAllowed(desktop + "\\in.txt"));
 }
 
 TEST(FsScope, LinksThatLeadNowhereAreJudgedByWhereTheyPoint) {
   ScopeWorld w;
-  const std::string C = w.drive.c();
+  const std::string desktop = desktopOf(w.drive);
   fs::create_directories(w.drive.root() / "outside");
   // A link that leads nowhere yet is judged by where it points: writing through
   // it would create its target.
-  w.drive.link(w.drive.root() / "outside" / "planted.txt", w.drive.native(C + "\\Users\\Ann\\Desktop\\dangling"));
-  w.drive.link(w.drive.native(C + "\\Users\\Ann\\Desktop\\later.txt"), w.drive.native(C + "\\Users\\Ann\\Desktop\\soon"));
-  EXPECT_FALSE(w.scope->isAllowed(C + "\\Users\\Ann\\Desktop\\dangling"));
-  EXPECT_TRUE(w.scope->isAllowed(C + "\\Users\\Ann\\Desktop\\soon"));
+  w.drive.link(w.drive.root() / "outside" / "planted.txt", w.drive.native(desktop + "\\dangling"));
+  w.drive.link(w.drive.native(desktop + "\\later.txt"), w.drive.native(desktop + "\\soon"));
+  EXPECT_FALSE(w.scope->isAllowed(desktop + "\\dangling"));
+  EXPECT_TRUE(w.scope->isAllowed(desktop + "\\soon"));
   // A link cycle has no readable metadata, so it is tested as written (and
   // any file operation on it fails); the check itself ends.
-  w.drive.link(w.drive.native(C + "\\Users\\Ann\\Desktop\\loop"), w.drive.native(C + "\\Users\\Ann\\Desktop\\loop"));
-  EXPECT_TRUE(w.scope->isAllowed(C + "\\Users\\Ann\\Desktop\\loop"));
-  EXPECT_FALSE(w.scope->isAllowed(C + "\\Users\\Ann\\Desktop\\loop\\x"));
+  w.drive.link(w.drive.native(desktop + "\\loop"), w.drive.native(desktop + "\\loop"));
+  EXPECT_TRUE(w.scope->isAllowed(desktop + "\\loop"));
+  EXPECT_FALSE(w.scope->isAllowed(desktop + "\\loop\\x"));
 }
 
 TEST(FsScope, LetterCaseCountsWhereTheFileSystemSaysSo) {
@@ -192,8 +197,9 @@
 TEST(FsScope, FoldersThePatternsStartFrom) {
   ScopeWorld w;
   const std::string C = w.drive.c(), D = w.drive.d();
+  const std::string profile = profileOf(w.drive), desktop = desktopOf(w.drive);
   fs::create_directories(w.drive.root() / "Elsewhere");
-  w.drive.link(w.drive.native(C + "\\Users\\Ann\\Desktop"), w.drive.root() / "Elsewhere" / "desk");
+  w.drive.link(w.drive.native(desktop), w.drive.root() / "Elsewhere" / "desk");
   ASSERT_TRUE(w.scope->allowDirectory(D + "\\Work [old]", false));
   ASSERT_TRUE(w.scope->allowDirectory(D + "\\Deep", true));
   ASSERT_TRUE(w.scope->allowFile(D + "\\Picked\\f.txt"));
@@ -201,15 +207,15 @@
     std::string path;
     bool holds;
   } cases[] = {
-      {C + "\\Users\\Ann\\Desktop", true},
-      {slashed(C + "\\Users\\Ann\\Desktop\\"), true},
-      {"\\\\?\\" + C + "\\Users\\Ann\\Desktop", true},
-      {C + "\\Users\\Ann\\AppData", true},  // holds the application folders
+      {desktop, true},
+      {slashed(desktop + "\\"), true},
+      {"\\\\?\\" + desktop, true},
+      {profile + "\\AppData", true},  // holds the application folders
       {C + "\\Users", true},
       {C + "\\Temp", true},
-      {C + "\\Users\\Ann\\Desktop\\sub", false},
-      {C + "\\Users\\Ann\\Documents", false},
-      {C + "\\Users\\Ann\\Desktops", false},
+      {desktop + "\\sub", false},
+      {profile + "\\Documents", false},
+      {profile + "\\Desktops", false},
       // A link to the desktop moves as a link; the desktop stays.
       {C + "\\Elsewhere\\desk", false},
       {D + "\\Work [old]", true},
@@ -259,27 +265,27 @@
   // A known folder that is itself a link: files in it, there already or not yet,
   // are found in its target and allowed there.
   ScopeWorld linked([](testing::TestDrive& d) {
-    fs::remove(d.native(d.c() + "\\Users\\Ann\\Desktop"));
+    fs::remove(d.native(desktopOf(d)));
     fs::create_directories(d.root() / "Elsewhere" / "Desk");
-    d.link(d.root() / "Elsewhere" / "Desk", d.native(d.c() + "\\Users\\Ann\\Desktop"));
+    d.link(d.root() / "Elsewhere" / "Desk", d.native(desktopOf(d)));
   });
-  const std::string linkedC = linked.drive.c();
-  linked.touch(linkedC + "\\Users\\Ann\\Desktop\\there.txt");
-  EXPECT_TRUE(linked.scope->isAllowed(linkedC + "\\Users\\Ann\\Desktop\\there.txt"));
-  EXPECT_TRUE(linked.scope->isAllowed(linkedC + "\\Users\\Ann\\Desktop\\new.txt"));
-  EXPECT_FALSE(linked.scope->isAllowed(linkedC + "\\Users\\Ann\\Desktop\\sub\\new.txt"));
+  const std::string desktop = desktopOf(linked.drive);
+  linked.touch(desktop + "\\there.txt");
+  EXPECT_TRUE(linked.scope->isAllowed(desktop + "\\there.txt"));
+  EXPECT_TRUE(linked.scope->isAllowed(desktop + "\\new.txt"));
+  EXPECT_FALSE(linked.scope->isAllowed(desktop + "\\sub\\new.txt"));
 }
 
 TEST(FsScope, ShellStartUpFilesAreForbiddenEvenThroughALink) {
   // A start-up file kept elsewhere and linked into place is guarded where it lives.
   ScopeWorld w([](testing::TestDrive& d) {
-    std::ofstream(d.native(d.c() + "\\Users\\Ann\\Desktop\\bashrc.txt")) << "x";
-    d.link(d.native(d.c() + "\\Users\\Ann\\Desktop\\bashrc.txt"), d.native(d.c() + "\\Users\\Ann\\.bashrc"));
+    std::ofstream(d.native(desktopOf(d) + "\\bashrc.txt")) << "x";
+    d.link(d.native(desktopOf(d) + "\\bashrc.txt"), d.native(profileOf(d) + "\\.bashrc"));
   });
-  const std::string C = w.drive.c();
-  EXPECT_FALSE(w.scope->isAllowed(C + "\\Users\\Ann\\.bashrc"));
-  EXPECT_FALSE(w.scope->isAllowed(C + "\\Users\\Ann\\Desktop\\bashrc.txt"));
-  EXPECT_TRUE(w.scope->isAllowed(C + "\\Users\\Ann\\Desktop\\other.txt"));
+  const std::string desktop = desktopOf(w.drive);
+  EXPECT_FALSE(w.scope->isAllowed(profileOf(w.drive) + "\\.bashrc"));
+  EXPECT_FALSE(w.scope->isAllowed(desktop + "\\bashrc.txt"));
+  EXPECT_TRUE(w.scope->isAllowed(desktop + "\\other.txt"));
 }
 
 TEST(FsScope, AllowDirectoryAndFile) {
